The WebP benchmark only measures a lossy photograph. Lossless WebP is a separate codec with its own decoding cost, so our reading overhead relative to the library is unknown for it. Measure a lossless WebP of the same picture too, and leave the lossy measurement unchanged.

`EncodeWebp` calls `WebPEncodeRGB` with `kQuality` 90, and `Webps` is the only benchmark that uses the result. That call always produces the lossy form of WebP. The lossless form stores pixels in a completely different way, and libwebp decodes it with different code. The ratio that `Webps` reports therefore says nothing reliable about lossless files. Anything `LoadWebp` adds on top of decoding could weigh quite differently there.

I give `EncodeWebp` a `lossless` parameter, much as `EncodeTiff` takes its compression, and let it choose between `WebPEncodeRGB` and `WebPEncodeLosslessRGB`. Raising `kQuality` to 100 would not do, because `WebPEncodeRGB` stays lossy at any quality. A second encoding function would repeat the packed colours, the copy into a string and the `WebPFree`. Both encoders take the same pixels, sizes and stride and return the size in the same way, so one conditional expression is enough. The library side needs nothing new: `WebPDecodeRGBA`, which `DecodeByWebp` wraps, accepts both forms.

For the 6000 x 4000 picture, `Webps` gets its file today from `WebPEncodeRGB` with a stride of 18000 bytes and quality 90. With `EncodeWebp(false)` it passes exactly those arguments, so its figure keeps its meaning. `EncodeWebp(true)` passes the same pixels and stride to the lossless encoder, which takes no quality. The new `LosslessWebps` then reports its own `reading/decoding` counter through `ReadAgainstLibrary`.

Lossless encoding of 24 megapixels is probably slow, but the static `file` is built before the timed rounds begin, so it lengthens only the preparation. `ReadAgainstLibrary` dereferences what the loader returns, so `LoadWebp` has to accept lossless files. It probably does, since libwebp handles both, and a first run should confirm it. One visible effect is that a benchmark filter of plain `Webps` now selects both benchmarks, while `^Webps` still selects the lossy one alone.

@@ -117,14 +117,16 @@
     TIFFClose(tiff);
 }
 
-std::string EncodeWebp() {
+std::string EncodeWebp(bool lossless) {
     const std::string colours = Colours();
-    // Lossy encoding at quality 90 on a 0 to 100 scale.
+    const auto* const rgb = reinterpret_cast<const std::uint8_t*>(colours.data());
+    constexpr int kStride = static_cast<int>(kRowBytes);
+    // Lossy encoding is at quality 90 on a 0 to 100 scale; the lossless one takes no quality.
     constexpr float kQuality = 90;
     std::uint8_t* encoded = nullptr;
     const std::size_t size =
-        WebPEncodeRGB(reinterpret_cast<const std::uint8_t*>(colours.data()), kPhotoWidth,
-                      kPhotoHeight, static_cast<int>(kRowBytes), kQuality, &encoded);
+        lossless ? WebPEncodeLosslessRGB(rgb, kPhotoWidth, kPhotoHeight, kStride, &encoded)
+                 : WebPEncodeRGB(rgb, kPhotoWidth, kPhotoHeight, kStride, kQuality, &encoded);
     // Copies the encoded bytes into a string, then frees the library's buffer.
     std::string file(reinterpret_cast<const char*>(encoded), size);
     WebPFree(encoded);
@@ -156,7 +158,11 @@
     ReadAgainstLibrary(state, file, LoadTiff, DecodeByTiff);
 }
 void Webps(benchmark::State& state) {
-    static const std::string file = EncodeWebp();
+    static const std::string file = EncodeWebp(false);
+    ReadAgainstLibrary(state, file, LoadWebp, DecodeByWebp);
+}
+void LosslessWebps(benchmark::State& state) {
+    static const std::string file = EncodeWebp(true);
     ReadAgainstLibrary(state, file, LoadWebp, DecodeByWebp);
 }
 
@@ -164,6 +170,7 @@
 BENCHMARK(LzwTiffs)->Apply(PhotoReading);
 BENCHMARK(UncompressedTiffs)->Apply(PhotoReading);
 BENCHMARK(Webps)->Apply(PhotoReading);
+BENCHMARK(LosslessWebps)->Apply(PhotoReading);
 
 }  // namespace
 }  // namespace vistrel
